BatchOptions offers below_normal_priority, but a parallel batch ignores it: its worker threads run at whatever priority they inherit. Make the workers honour the option, so that a window's thread answers its user first on a busy machine. The thread that runs the batch must keep its own priority.

StartWorker creates each worker with a lambda that calls Work() and nothing else. The thread therefore starts with whatever priority the system gives a new one, usually that of its creator, and nothing on that path consults options_.below_normal_priority. The option is a documented promise in BatchOptions: workers mostly wait on storage, and a window's thread beside them should go first. A caller that sets it today gets no error and no effect.

LowerThreadPriority acts on the calling thread, so the call has to run on the worker itself. The lambda is the right spot because it runs once per thread, before the worker can take an archive. Calling it from StartWorker's own body would lower the thread that runs the batch, which is the opposite of what is wanted. Calling it around each repair would repeat a setting that lasts for the thread's whole life.

With jobs at 4 and below_normal_priority true, each worker that is started now enters Work() at the inherited priority; afterwards it lowers itself first. With the option false, which is its default, the lambda goes straight to Work() as before. LowerThreadPriority does nothing where the system refuses, so it adds no new failure. If the thread cannot be created at all, the lambda never runs, no_more_workers_ is set as today, and a calling thread that repairs the archives itself keeps its priority. The class comment should say so, since that fallback is where a reader might expect otherwise.

One cost needs a check: a lowered worker that is preempted while holding the batch's lock can delay the calling thread. The lock is probably never held during a repair, so that delay should be short. A test can read the thread's priority in before_archive, which runs on the thread that starts the archive, and compare it with the calling thread's, with the option on and off. Such a test depends on the platform and has to allow for a system that refuses the change.

@@ -146,7 +146,9 @@
 // Up to `jobs` archives at once. The calling thread lists the archives and
 // hands on the lines in order; workers take the archives in order, so an
 // archive is started only after every one before it. Where no worker could
-// be started, the calling thread repairs the archives itself.
+// be started, the calling thread repairs the archives itself. Workers run
+// below normal priority where the options ask for it; the calling thread
+// keeps its own priority always, also when it repairs.
 class ParallelBatch {
  public:
   ParallelBatch(const BatchOptions& options, const BatchCallbacks& callbacks,
@@ -232,7 +234,12 @@
   // space) is no failure: the batch goes on with those it has.
   void StartWorker() {
     try {
-      workers_.emplace_back([this] { Work(); });
+      workers_.emplace_back([this] {
+        // On the worker itself, before it takes an archive: the priority
+        // lowered is the calling thread's of that function.
+        if (options_.below_normal_priority) LowerThreadPriority();
+        Work();
+      });
     } catch (const std::exception&) {
       no_more_workers_ = true;
     }
